The mixed-lines comparison with ICU is meant to favour NUL, ^Z, space, `?` and backslash alongside lead and bad bytes, but those five never make it into its list. They should be drawn like the others. A lead byte before a control byte, and one following a NUL, should also be checked without ICU.

The list `interesting` is built by passing a string literal to the `QByteArray` constructor without a length. That constructor measures a `const char *` up to the first NUL, and the literal has `\x00` right after `\xff`. The list therefore ends at 0xFF with 22 bytes, and 0x00, 0x1A, 0x20, 0x3F and 0x5C are silently dropped. The comment above says half of each line comes from this list, so those five bytes can now only come from the half drawn out of all 256 values. For 0x5C, that is a chance of 1 in 512 per byte. With the full 27 bytes, it gains another 1 in 54.

`QByteArrayLiteral` takes the size from the literal itself, so the embedded NUL becomes an ordinary element and the byte values stay written as they are. Passing an explicit 27 would also work, but that number would have to be corrected whenever somebody extends the list. Moving the NUL to the end would still lose it. Since the loss leaves no trace when the test passes, I also want a check that the list ends with 0x5C. With the present construction the last byte is 0xFF, so that check would fail.

The comparison with ICU is skipped where no such converter exists, so a few fixed rows belong among the refused bytes too. The rows there already cover a trail byte below 40 with `\x81\x3f`, but none of the neighbouring ones uses a control byte below 0x20. I add 0x82 followed by NUL, by 0x1A and by 0x1C, as well as `a`, NUL and a lone 0x82. The last row matters because a converter that stopped at the NUL would accept the line and miss the bad byte. The rows containing a NUL must give their length, or they would fall into the same trap: `QByteArray("\x82\x00")` holds one byte, while `QByteArray("\x82\x00", 2)` holds both.

The seed stays 932, so runs remain reproducible, although a longer list means that different lines are drawn than today. The converter should already handle them, because a control byte is not a valid trail byte and NUL is plain ASCII, so I expect no change outside the test.

@@ -177,6 +177,12 @@
     QTest::newRow("trail byte 7F") << QByteArray("\x81\x7f");
     QTest::newRow("trail byte FD") << QByteArray("\x81\xfd");
     QTest::newRow("trail byte below 40") << QByteArray("\x81\x3f");
+    // Control bytes are no trail bytes either. The rows with a NUL give their length, because the
+    // byte array would otherwise end before it.
+    QTest::newRow("lead byte before nul") << QByteArray("\x82\x00", 2);
+    QTest::newRow("lead byte before ^Z") << QByteArray("\x82\x1a");
+    QTest::newRow("lead byte before control 1C") << QByteArray("\x82\x1c");
+    QTest::newRow("lone lead byte after a nul") << QByteArray("a\x00\x82", 3);
     QTest::newRow("pair that stands for nothing") << QByteArray("\x85\x40");
     QTest::newRow("pair beyond the last kanji") << QByteArray("\xfc\x4c");
     QTest::newRow("byte 80") << QByteArray("\x80");
@@ -335,9 +341,13 @@
     QRandomGenerator random(932);
     // Half the bytes of each line come from this list, the rest from all 256 values, so lead,
     // trail and bad bytes often sit side by side.
-    const QByteArray interesting(
+    // The list contains a NUL, so its size is taken from the literal. Constructed from a plain
+    // const char *, it would end before the NUL and lose the bytes after it.
+    const QByteArray interesting = QByteArrayLiteral(
         "\x81\x82\x85\x87\x9f\xe0\xed\xee\xef\xf0\xfa\xfc\x40\x7e\x7f\x80\xa0\xa1\xdf\xfd"
         "\xfe\xff\x00\x1a\x20\x3f\x5c");
+    // The last byte is there only if the NUL did not cut the list short.
+    QVERIFY(interesting.endsWith('\x5c'));
     // The list mixes writable characters, refused ones such as ¥, the wave dash and hangul, and
     // lone surrogate units.
     const char16_t characters[] = {'a',    0x5C,   0x7E,   0x3042, 0x4E9C, 0x2235, 0x7E8A, 0xFF71, 0xFF5E,
